The portfolio tests push reports for MAIN only, and the planned-position table listens to that one portfolio in every case. A mix-up between two portfolios of one object, or between two objects on the same portfolio, would go unnoticed there. Please cover these situations: two portfolios whose snapshot replies arrive in reverse order, cancelling one of them while the other goes on, planned quantities and order ids kept apart per portfolio, and two objects tracking the same portfolio with different planned-position switches. The existing sequences and their expected events must stay as they are.

The fixture's push helpers fix the portfolio. `PushOrder` and `PushPosition` both hand the literal "MAIN" to `PushPortfolio`, so a test that uses them can vary the symbol, the order or the amounts, but not the portfolio. The table test follows the same pattern: it listens to `main_`, answers one snapshot and checks the listeners of "MAIN". A tracker that read another portfolio's quantities would pass that test, because no second tracker of the object is active in it.

The separation matters because planned positions are running sums. A tracker starts from its snapshot's active orders and then adds or takes out fills as reports arrive. If two trackers shared such a sum, each event would still look well formed and only the last number would be wrong. The client library gives each tracker its own tables and its own name, so the expected values follow directly from the sequences already in the table.

`AnswerSnapshot` has a narrower limit. It swaps out `ordersSink`, which is the sink of the latest request, and replies on it at once. With two trackers waiting, the second request replaces the first sink in the stand-in server, so the earlier request can no longer be answered. To reply in reverse order, a test has to take each sink before it makes the next request.

I therefore split that helper. `TakeOrdersSink` does the swap and returns the sink, `Answer` replies on a sink it is given, and `AnswerSnapshot` becomes the combination of the two with its signature and default portfolio unchanged. The check that a sink is really there moves into `Answer`, so it covers both ways of replying. The other choice would be to make the stand-in server keep a list of sinks, but that would alter a shared helper for the sake of one test.

For the push helpers I add a trailing portfolio argument with "MAIN" as its default. Calls that leave it out keep their meaning. The argument is narrow text because the stand-in server keys its portfolio listeners by narrow text, while `AnswerSnapshot` takes wide text. The table loop converts once with `Bstr::FromNarrow` and uses the result for both `ListenPortfolio` and the reply.

In the table I want the existing rows to stay exactly as they are. A `Report` gets a portfolio member with the default initializer "MAIN", so the functions that build order and position reports need no new argument. A small function `In` returns a copy of a report with another portfolio set. The alternative is one more parameter on both builders, but the order builder already ends in several defaulted parameters, and a row for SPOT would have to spell all of them out.

The expected texts need the portfolio as well. Otherwise an event fired for the wrong portfolio would compare equal to the right one. `Fired` now puts the portfolio in front when it is not MAIN, so a SPOT position reads "SPOT position GAZP 10 -3" while "position GAZP 10 2" keeps its present form. An event without arguments gives an empty word list, so I check for that before I look at the first word.

The loop listens to both portfolios in every case, not just in the new ones. Each snapshot record goes into the reply for its own portfolio, and a portfolio without records gets the empty reply. For the existing rows this adds a second, silent tracker on the same object, so any event it fired would break the comparison of that step. With the switch off there is still no snapshot to answer, and both trackers are registered directly. After the object is released, both listener lists must be empty.

The first new case shows the separation in numbers. MAIN's snapshot holds a buy with 2 filled, and SPOT's holds a sell with 3 filled, both in GAZP. A position report of 10 gives "position GAZP 10 2" for MAIN and "SPOT position GAZP 10 -3" for SPOT. A buy with 4 filled then arrives in MAIN and fires 10 + 2 + 4 = 16. A following SPOT report of 12 must still carry -3. A shared sum would give -1 in MAIN's first report. Under the present loop the SPOT half of this sequence cannot be written at all.

The second new case uses order id 1 in both portfolios. In MAIN the order is known from the snapshot, so repeating it fires nothing. In SPOT the same report is news and fires "SPOT order 1 2 2/10". It fires no position event, even though MAIN has a position of 10, because SPOT has none. Cancelling the order in SPOT must then leave MAIN's planned 2 in place. I give every repeated position report a different amount, so the expectations do not rest on how an identical position report is treated.

The reverse order of replies gets its own test, because the table answers each request before it makes the next. Both requests go out, SPOT is answered first, and the call list must show only SPOT's registration at that point. MAIN's reply then registers MAIN. Both position reports carry a server-side planned value of 7, and the events must show 2 and -3 instead, which proves that each snapshot reached its own tracker.

The same test goes on to cancel MAIN. The call list must then hold exactly "RemovePortfolioListener MAIN". A later report pushed to both portfolios must produce SPOT's event alone, still with -3. This pins down that a cancel finds the tracker by its portfolio and leaves the other tracker's quantities untouched.

The last test puts two objects on one portfolio, one with the switch on and one with it off. Quotes and ticks are merged per process in this library, but portfolio trackers register one by one, so the expected calls contain "AddPortfolioListener MAIN" twice. A position report of 10 with planned 7 gives 2 in the first object and 0 in the second. A buy with 4 filled fires a position of 16 and an order event in the first, and the order event alone in the second. When the second object is released, one listener must remain, and the first object reports 2 + 4 = 6 as planned.

One lifetime detail needs care in the new tests. The reply copies the order records shallowly, so the symbol text has to live until the call returns. Each new test holds that text in a local `Bstr` for its whole length, and the table loop keeps its symbols in a vector that outlives the reply for that portfolio. The loop also still sets the symbol pointers only after that vector has stopped growing.

@@ -1,8 +1,9 @@
 // Portfolio tracking of the automation object ZxServer against the stand-in
 // server program: ListenPortfolio and CancelPortfolio in every phase of a
 // tracker (waiting for its snapshot, registering, registered), the events
-// its reports become, and the planned positions computed from sequences of
-// order and position reports.
+// its reports become, the planned positions computed from sequences of
+// order and position reports, and two portfolios or two objects tracked
+// side by side.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -94,12 +95,24 @@
         ASSERT_EQ(on, object->PlannedPositions());
     }
 
+    // The sink of the latest snapshot request. The stand-in keeps only one, so a test with several
+    // requests under way takes each sink before it makes the next request.
+    ComPtr<IZxMyOrdersSink> TakeOrdersSink()
+    {
+        ComPtr<IZxMyOrdersSink> sink;
+        std::swap(sink, fake.server->ordersSink);
+        return sink;
+    }
+
     // The server program's one reply to the latest snapshot request, after
     // which it releases the sink; no records: the empty reply.
     HRESULT AnswerSnapshot(const std::vector<ZxOrder>& orders, const wchar_t* portfolio = L"MAIN")
     {
-        ComPtr<IZxMyOrdersSink> sink;
-        std::swap(sink, fake.server->ordersSink);
+        return Answer(TakeOrdersSink(), orders, portfolio);
+    }
+    // The same reply on a sink that was taken earlier.
+    HRESULT Answer(const ComPtr<IZxMyOrdersSink>& sink, const std::vector<ZxOrder>& orders, const wchar_t* portfolio)
+    {
         EXPECT_TRUE(sink);
         if (!sink)
             return E_UNEXPECTED;
@@ -112,19 +125,19 @@
                                : sink->SetMyOrders(records.data(), static_cast<LONG>(records.size()), text.get());
     }
 
-    void PushOrder(const wchar_t* symbol, ZxOrder order)
+    void PushOrder(const wchar_t* symbol, ZxOrder order, const char* portfolio = "MAIN")
     {
         Bstr text(symbol);
         // The symbol travels as an argument and the record's own symbol stays null, unlike in a
         // snapshot. The order was taken by value, so the callee gets the address of a private
         // copy.
-        fake.server->PushPortfolio("MAIN",
+        fake.server->PushPortfolio(portfolio,
                                    [&](IZxPortfolio* l, BSTR p) { l->SetPortfolioOrder(p, text.get(), &order); });
     }
-    void PushPosition(const wchar_t* symbol, double amount, double planned)
+    void PushPosition(const wchar_t* symbol, double amount, double planned, const char* portfolio = "MAIN")
     {
         Bstr text(symbol);
-        fake.server->PushPortfolio("MAIN", [&](IZxPortfolio* l, BSTR p) {
+        fake.server->PushPortfolio(portfolio, [&](IZxPortfolio* l, BSTR p) {
             l->SetPortfolioOpenPos(p, text.get(), 100, amount, planned);
         });
     }
@@ -212,6 +225,35 @@
               fake.server->TakeCalls());
 }
 
+TEST_F(PortfolioTest, TwoPortfoliosTakeTheirRepliesInAnyOrderAndEndOneAtATime)
+{
+    Bstr gazp(L"GAZP");
+    std::vector<ZxOrder> bought = {MakeOrder(1, ZxOrder_State_Open, ZxOrder_Action_Buy, 2)};
+    std::vector<ZxOrder> sold = {MakeOrder(2, ZxOrder_State_Open, ZxOrder_Action_Sell, 3)};
+    bought[0].symbol = sold[0].symbol = gazp.get();
+
+    ASSERT_EQ(S_OK, server->ListenPortfolio(main_.get()));
+    const ComPtr<IZxMyOrdersSink> mainSink = TakeOrdersSink();
+    ASSERT_EQ(S_OK, server->ListenPortfolio(spot_.get()));
+    const ComPtr<IZxMyOrdersSink> spotSink = TakeOrdersSink();
+    // The later request is answered first; its reply registers its own portfolio alone.
+    EXPECT_EQ(S_OK, Answer(spotSink, sold, L"SPOT"));
+    EXPECT_EQ((Events{"GetMyOrders 1 MAIN", "GetMyOrders 1 SPOT", "AddPortfolioListener SPOT"}),
+              fake.server->TakeCalls());
+    EXPECT_EQ(S_OK, Answer(mainSink, bought, L"MAIN"));
+    EXPECT_EQ((Events{"AddPortfolioListener MAIN"}), fake.server->TakeCalls());
+    PushPosition(L"GAZP", 10, 7);
+    PushPosition(L"GAZP", 10, 7, "SPOT");
+    EXPECT_EQ((Events{"MAIN GAZP 100 10 2", "SPOT GAZP 100 10 -3"}), events->TakeValues());
+
+    // Cancelling one portfolio leaves the other registered, with its planned quantity.
+    EXPECT_EQ(S_OK, server->CancelPortfolio(main_.get()));
+    EXPECT_EQ((Events{"RemovePortfolioListener MAIN"}), fake.server->TakeCalls());
+    PushPosition(L"GAZP", 12, 7);
+    PushPosition(L"GAZP", 12, 7, "SPOT");
+    EXPECT_EQ((Events{"SPOT GAZP 100 12 -3"}), events->TakeValues());
+}
+
 TEST_F(PortfolioTest, CancelFindsTheTrackerInEveryPhaseAndNothingFiresAfterIt)
 {
     Bstr gazp(L"GAZP");
@@ -311,6 +353,7 @@
     const wchar_t* symbol;
     ZxOrder order;           // an order report
     double amount, planned;  // a position report
+    const char* portfolio = "MAIN";
 };
 Report Order(LONGLONG id, LONG state, LONG action, double filled, double amount = 10, DATE datetime = 0,
              const wchar_t* symbol = L"GAZP")
@@ -326,15 +369,23 @@
     return {true, symbol, none, amount, planned};
 }
 
+// The same report in another portfolio.
+Report In(const char* portfolio, Report report)
+{
+    report.portfolio = portfolio;
+    return report;
+}
+
 struct Step {
     Report report;
-    Events fired;  // "position SYMBOL amount planned", "order ID state filled/amount"
+    // "position SYMBOL amount planned", "order ID state filled/amount"; after "SPOT " in SPOT
+    Events fired;
 };
 
 struct PlannedCase {
     const char* name;
     bool planned;
-    std::vector<Report> snapshot;  // with the switch on; none: the empty reply
+    std::vector<Report> snapshot;  // with the switch on; none for a portfolio: the empty reply
     std::vector<Step> steps;
 };
 
@@ -353,11 +404,12 @@
         // rfind with start 0 tests for a prefix, and the bracket makes the id match as a whole.
         // "MAIN GAZP 100 10 7" becomes "position GAZP 10 7"; an order text gives id, state and
         // filled/amount from words 11, 2, 9 and 7. Any other event stays as it is, so an
-        // unexpected one fails the comparison.
+        // unexpected one fails the comparison. A portfolio other than MAIN is named in front.
+        const std::string where = v.empty() || v[0] == "MAIN" ? "" : v[0] + " ";
         if (kinds[i].rfind("10(", 0) == 0)
-            fired.push_back("position " + v[1] + " " + v[3] + " " + v[4]);
+            fired.push_back(where + "position " + v[1] + " " + v[3] + " " + v[4]);
         else if (kinds[i].rfind("9(", 0) == 0)
-            fired.push_back("order " + v[11] + " " + v[2] + " " + v[9] + "/" + v[7]);
+            fired.push_back(where + "order " + v[11] + " " + v[2] + " " + v[9] + "/" + v[7]);
         else
             fired.push_back(kinds[i]);
     }
@@ -433,6 +485,21 @@
      {{Position(10, 0, L"GAZP"), {"position GAZP 10 2"}},
       {Position(10, 0, L"LKOH"), {"position LKOH 10 -3"}},
       {Position(10, 0, L"gazp"), {"position gazp 10 0"}}}},
+    {"each portfolio has planned quantities of its own",
+     true,
+     {Order(1, Open, Buy, 2), In("SPOT", Order(2, Open, Sell, 3))},
+     {{Position(10, 0), {"position GAZP 10 2"}},
+      {In("SPOT", Position(10, 0)), {"SPOT position GAZP 10 -3"}},
+      {Order(3, Open, Buy, 4), {"position GAZP 10 16", "order 3 2 4/10"}},
+      {In("SPOT", Position(12, 0)), {"SPOT position GAZP 12 -3"}}}},
+    {"one order id in two portfolios is two orders, and a position counts in its own portfolio",
+     true,
+     {Order(1, Open, Buy, 2)},
+     {{Position(10, 0), {"position GAZP 10 2"}},
+      {Order(1, Open, Buy, 2), {}},
+      {In("SPOT", Order(1, Open, Buy, 2)), {"SPOT order 1 2 2/10"}},
+      {In("SPOT", Order(1, Cancelled, Buy, 2)), {"SPOT order 1 4 2/10"}},
+      {Position(11, 0), {"position GAZP 11 2"}}}},
     {"with the switch off nothing is planned",
      false,
      {},
@@ -450,38 +517,78 @@
         auto object = clienttest::MakeServer();
         auto recorder = clienttest::AdviseRecorder(object.get());
         SetPlanned(object.get(), c.planned);
-        ASSERT_EQ(S_OK, object->ListenPortfolio(main_.get()));
-        // With the switch off no snapshot is requested, so there is no sink to answer and the
-        // tracker is registered already.
-        if (c.planned) {
-            std::vector<Bstr> symbols;
-            std::vector<ZxOrder> records;
-            for (const Report& r : c.snapshot) {
-                symbols.emplace_back(r.symbol);
-                records.push_back(r.order);
+        // Every case listens to both portfolios, so the reports of one also show that the tracker
+        // of the other stays silent.
+        for (const char* portfolio : {"MAIN", "SPOT"}) {
+            const Bstr text = Bstr::FromNarrow(portfolio);
+            ASSERT_EQ(S_OK, object->ListenPortfolio(text.get()));
+            // With the switch off no snapshot is requested, so there is no sink to answer and the
+            // tracker is registered already.
+            if (c.planned) {
+                std::vector<Bstr> symbols;
+                std::vector<ZxOrder> records;
+                for (const Report& r : c.snapshot) {
+                    if (std::string(portfolio) != r.portfolio)
+                        continue;
+                    symbols.emplace_back(r.symbol);
+                    records.push_back(r.order);
+                }
+                // The pointers are set only after symbols has stopped growing, because growth may
+                // move or copy the strings. The vector must also outlive AnswerSnapshot, as the
+                // records only borrow from it.
+                for (size_t i = 0; i < records.size(); ++i)
+                    records[i].symbol = symbols[i].get();
+                EXPECT_EQ(S_OK, AnswerSnapshot(records, text.get()));
             }
-            // The pointers are set only after symbols has stopped growing, because growth may move
-            // or copy the strings. The vector must also outlive AnswerSnapshot, as the records
-            // only borrow from it.
-            for (size_t i = 0; i < records.size(); ++i)
-                records[i].symbol = symbols[i].get();
-            EXPECT_EQ(S_OK, AnswerSnapshot(records));
+            ASSERT_EQ(1u, fake.server->portfolioListeners[portfolio].size());
         }
-        ASSERT_EQ(1u, fake.server->portfolioListeners["MAIN"].size());
         Fired(*recorder.get());
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Report& r = c.steps[i].report;
             if (r.position)
-                PushPosition(r.symbol, r.amount, r.planned);
+                PushPosition(r.symbol, r.amount, r.planned, r.portfolio);
             else
-                PushOrder(r.symbol, r.order);
+                PushOrder(r.symbol, r.order, r.portfolio);
             EXPECT_EQ(c.steps[i].fired, Fired(*recorder.get())) << "step " << i;
         }
-        // Releasing the object removes its listener. Otherwise the next case's reports would reach
-        // this tracker too, and the check for exactly one listener would fail.
+        // Releasing the object removes its listeners. Otherwise the next case's reports would reach
+        // these trackers too, and the check for exactly one listener would fail.
         object.Reset();
-        EXPECT_TRUE(fake.server->portfolioListeners["MAIN"].empty());
-    }
+        for (const char* portfolio : {"MAIN", "SPOT"})
+            EXPECT_TRUE(fake.server->portfolioListeners[portfolio].empty());
+    }
+}
+
+TEST_F(PortfolioTest, TwoObjectsOnOnePortfolioPlanEachByItsOwnSwitch)
+{
+    auto other = clienttest::MakeServer();
+    auto otherEvents = clienttest::AdviseRecorder(other.get());
+    SetPlanned(other.get(), false);
+    Drain();
+    Fired(*otherEvents.get());
+    Bstr gazp(L"GAZP");
+    std::vector<ZxOrder> snapshot = {MakeOrder(1, Open, Buy, 2)};
+    snapshot[0].symbol = gazp.get();
+    ASSERT_EQ(S_OK, server->ListenPortfolio(main_.get()));
+    ASSERT_EQ(S_OK, other->ListenPortfolio(main_.get()));
+    EXPECT_EQ(S_OK, AnswerSnapshot(snapshot));
+    // Each object registers a tracker of its own; the one with the switch off does not wait.
+    EXPECT_EQ((Events{"GetMyOrders 1 MAIN", "AddPortfolioListener MAIN", "AddPortfolioListener MAIN"}),
+              fake.server->TakeCalls());
+
+    PushPosition(L"GAZP", 10, 7);
+    EXPECT_EQ((Events{"position GAZP 10 2"}), Fired(*events.get()));
+    EXPECT_EQ((Events{"position GAZP 10 0"}), Fired(*otherEvents.get()));
+    PushOrder(L"GAZP", MakeOrder(2, Open, Buy, 4));
+    EXPECT_EQ((Events{"position GAZP 10 16", "order 2 2 4/10"}), Fired(*events.get()));
+    EXPECT_EQ((Events{"order 2 2 4/10"}), Fired(*otherEvents.get()));
+
+    // The end of one object takes only its own listener away.
+    other.Reset();
+    EXPECT_EQ(1u, fake.server->portfolioListeners["MAIN"].size());
+    PushPosition(L"GAZP", 12, 7);
+    EXPECT_EQ((Events{"position GAZP 12 6"}), Fired(*events.get()));
+    EXPECT_TRUE(Fired(*otherEvents.get()).empty());
 }
 
 }  // namespace
